Several checks in the cross-spectrum tests pass on results they are meant to reject. An infinite averaged magnitude is accepted. Refused frames and ranges are tried only on a computation that holds no result yet, so a stale spectrum left behind would go unnoticed. Swapping the two AC coupling flags changes nothing that is checked. Lines away from the tone are barely looked at, and not at all for the windowed sine rows. Please make these checks fail on such results, and also cover coupling on the input channel alone. The existing cases should stay, and the engine's behaviour is not in question.

These checks have one fault in common: a wrong result can satisfy them. I want each of them to be able to fail for the reason it was written, without touching the computation and without losing a case that is there today. What the engine should do is already stated in the contract of CCrossSpectrumComputation, so I only need expectations that follow from it or from bounds the tests already use.

The clearest case is the range-mean comparison. Its tolerance is 1e-4 + 1e-4 * d.values[k], so it is computed from the value under test. For ordinary errors this hardly matters, but an infinite value makes the tolerance infinite too. EXPECT_NEAR then compares an infinite difference with an infinite limit and succeeds. Take a line whose expected magnitude is 0.5. With d.values[k] at infinity the present check passes, while a tolerance taken from the expected value is 1.5e-4 and the check fails.

For a correct result the two tolerances are practically equal, because they differ only by 1e-4 times the error itself. I therefore name the expected magnitude once, including the factor of 1 at DC and 4 elsewhere, and use it both as the reference and as the basis of the tolerance. A purely absolute tolerance would also fix the infinity, but it would tighten the check on strong lines, where the relative part is there to allow for float arithmetic.

The refusal rows have a different weakness. Each row builds its own CCrossSpectrumComputation and calls ComputeFrame once. A new computation has a count of 0 before anything runs, so a row that expects 0 passes even if ComputeFrame returns at once and does nothing. In the program a pane keeps its computation and recalculates with it, and the contract says that a computation that cannot run leaves no result. The dangerous failure is thus the old spectrum staying on display after the user picks an unusable channel, and the present rows cannot show it.

I run each frame row twice, once on an empty computation and once on one that already holds the frame at 500 ms. For the row "no such channel", an implementation that returns early without clearing gives 0 in the first run, which is all the present test sees. In the second run it gives 401 where 0 is expected. Keeping the empty run matters as well, since a refusal on a fresh object must not invent a result either.

The second run needs the same computation to see different settings. The constructor takes the settings by reference, so assigning the row's settings to c.settings between the two calls is enough, and it is also how a pane's settings change under its computation. The preparatory frame is valid for both values of centred: at 10 kHz, 500 ms is sample 5000 of 10000, so 1024 samples fit on either side of it. I assert its count of 401, because otherwise a failed preparation would quietly turn the second run back into the first.

The averaged rows get the same treatment, for the cross spectrum and for the FRF. A good arithmetic mean over 0 to 511.9 ms comes first, then the row's own range on the same object. This preparation also works for the row whose second channel is 4, because that channel is only cut to its length and still gives four frames. The rows that gain most are the undefined mode 0 and the range shorter than a frame.

One detail limits what I can expect there. CrossChannelResult::Clear empties the values and sets count to 0, but it does not touch averagedFrameCount. After a refusal that number may still be the one from the earlier range, and the contract defines "no result" by the count alone. So on the refilled computation I compare averagedFrameCount only when the row yields frames. The existing comparison on a fresh computation stays as it is.

The AC coupling rows check the DC line of a product. Both channels carry the same samples with an offset of 5, so the product is 25 with no cut and close to 0 as soon as either channel is cut. For the row with acOff 0 and inputAcOff 1, the check at line 0 gives the same answer whether the first or the second channel went through the filter. Swapping the flags therefore passes, and the opposite row, with only the input coupled, is absent.

The FRF separates the two, because it divides the response by the input. The existing limit of 0.3 on the product, with 5 on the uncut channel, means the cut channel keeps at most about 0.06. If the response is the one cut, the gain at DC is at most about 0.012, which is inside a tolerance of 0.02 around 0. If the input were cut instead, the gain would be about 83 or more. With neither channel cut the gain is 1. I add the missing row to the product check with the same 0.3 limit, since identical samples make the two single cuts symmetric.

I ask for the FRF's DC gain only where the input keeps its offset. With the input cut, the division is by a residue close to 0, and the quotient depends on how far the filter has settled and on rounding. A number for that would test noise. The tone on line 64 is a good extra check in the same place, because its gain has to remain 1 within the 0.02 already used for the product.

Finally, the sine test looks at line 100 only when row.window is 0, so the rows with window 1 say nothing about lines without signal. The reason given for leaving rows out concerns dB only. I drop the window condition, keep the exclusion of unit 4, and look at lines 0, 32, 100 and 400, which include both ends of the 401-line result. The tone sits exactly on line 64, at least 32 lines from each of them, so the limit of 1e-4 should hold for both windows. The message names the window, the unit and the line, so that a failure can be traced to its row.

@@ -84,10 +84,14 @@
         EXPECT_DOUBLE_EQ(d.step, 1.0);
         EXPECT_NEAR(d.values[64], row.magnitude, 1e-3) << row.window << " " << row.unit;
         EXPECT_NEAR(cs.displayPhase()[64], (row.swapped ? -kPhi : kPhi) * 180 / kPi, 0.01);
-        // A line without signal is near 0 in the linear units. In dB the same tiny residue would
-        // be a large negative number, so unit 4 is left out.
-        if (row.window == 0 && row.unit != 4) {
-            EXPECT_NEAR(d.values[100], 0.0, 1e-4);
+        // A line without signal is near 0 in the linear units, with either window: the tone lies
+        // on a line and reaches only the lines next to it. Lines 0 and 400 are the ends of the
+        // result. In dB the same tiny residue would be a large negative number, so unit 4 is
+        // left out.
+        if (row.unit != 4) {
+            for (int k : {0, 32, 100, 400}) {
+                EXPECT_NEAR(d.values[k], 0.0, 1e-4) << row.window << " " << row.unit << " " << k;
+            }
         }
     }
 }
@@ -134,8 +138,10 @@
         }
         ASSERT_EQ(d.count, kLines + 1);
         for (int k = 0; k <= kLines; ++k) {
-            const double scale = k == 0 ? 1.0 : 4.0;
-            EXPECT_NEAR(d.values[k], scale * std::abs(mean[k]), 1e-4 + 1e-4 * d.values[k])
+            const double expected = (k == 0 ? 1.0 : 4.0) * std::abs(mean[k]);
+            // The tolerance follows the expected value. Taken from the computed one, it would be
+            // infinite for an infinite result and let that pass.
+            EXPECT_NEAR(d.values[k], expected, 1e-4 + 1e-4 * expected)
                 << mode << " " << k;
             // The angle of a nearly vanishing sum is decided by rounding, so the phase is compared
             // where the magnitude is large enough to define it.
@@ -232,13 +238,25 @@
         // The frame position is an application-wide setting, so it outlives this loop unless it is
         // set back afterwards.
         SetGraphAppSettings(app);
-        Case c(row.first, row.second, row.lines);
-        CCrossSpectrumComputation cs(c.settings, false);
-        cs.ComputeFrame(row.t);
-        EXPECT_EQ(cs.display().count, row.count) << row.what;
-        if (row.count) {
-            EXPECT_EQ(cs.spectrum().frameSize, 1024) << row.what;
-            EXPECT_DOUBLE_EQ(cs.display().step, 9.765625) << row.what;
+        // A fresh computation has no result anyway, so a refusal must also be seen to take away an
+        // earlier one. Each row runs on an empty computation and on one that holds the frame at
+        // 500 ms.
+        for (bool holdsResult : {false, true}) {
+            Case c(1, 2);
+            CCrossSpectrumComputation cs(c.settings, false);
+            if (holdsResult) {
+                cs.ComputeFrame(500.0);
+                ASSERT_EQ(cs.display().count, 401) << row.what;
+            }
+            // The computation refers to these settings, so it sees the change without being built
+            // again.
+            c.settings = Case(row.first, row.second, row.lines).settings;
+            cs.ComputeFrame(row.t);
+            EXPECT_EQ(cs.display().count, row.count) << row.what << ", held a result: " << holdsResult;
+            if (row.count) {
+                EXPECT_EQ(cs.spectrum().frameSize, 1024) << row.what;
+                EXPECT_DOUBLE_EQ(cs.display().step, 9.765625) << row.what;
+            }
         }
     }
     SetGraphAppSettings(GraphAppSettings{});
@@ -265,6 +283,19 @@
             cs.ComputeAveraged(row.mode, row.from, row.to);
             EXPECT_EQ(cs.display().averagedFrameCount, row.frames) << row.what;
             EXPECT_EQ(cs.display().count, row.frames ? 401 : 0) << row.what;
+
+            // The same range on a computation that already holds a mean: a refusal must not leave
+            // the earlier spectrum behind.
+            CCrossSpectrumComputation refilled(c.settings, transfer);
+            refilled.ComputeAveraged(1, 0.0, 511.9);
+            ASSERT_EQ(refilled.display().count, 401) << row.what;
+            refilled.ComputeAveraged(row.mode, row.from, row.to);
+            EXPECT_EQ(refilled.display().count, row.frames ? 401 : 0) << row.what << ", refilled";
+            // Clearing a result resets its count but not its number of frames, so that number is
+            // compared only where there is a result.
+            if (row.frames) {
+                EXPECT_EQ(refilled.display().averagedFrameCount, row.frames) << row.what << ", refilled";
+            }
         }
     }
 }
@@ -278,7 +309,7 @@
     struct Row {
         int acOff, inputAcOff;
         double dcLow, dcHigh;
-    } rows[] = {{1, 1, 24.0, 26.0}, {0, 0, 0.0, 0.05}, {0, 1, 0.0, 0.3}};
+    } rows[] = {{1, 1, 24.0, 26.0}, {0, 0, 0.0, 0.05}, {0, 1, 0.0, 0.3}, {1, 0, 0.0, 0.3}};
     for (const Row& row : rows) {
         Case c(1, 2);
         c.settings.acOff = row.acOff;
@@ -291,6 +322,18 @@
         // The 64 Hz tone must pass the filter almost unchanged: 1 x 1 = 1 on its line, whichever
         // channels are coupled.
         EXPECT_NEAR(cs.display().values[64], 1.0, 0.02) << row.acOff << row.inputAcOff;
+        // Both channels hold the same samples with an offset of 5, so the product at DC is small
+        // whichever of them is cut and cannot tell the two flags apart. The FRF can: its gain at
+        // DC is 5 / 5 = 1 uncut and near 0 with the response cut, but large with the input cut.
+        // It is compared only where the input keeps its offset, since it would otherwise be
+        // divided by a residue near 0.
+        if (row.inputAcOff) {
+            CCrossSpectrumComputation frf(c.settings, true);
+            frf.ComputeFrame(6000.0);
+            ASSERT_EQ(frf.display().count, 401);
+            EXPECT_NEAR(frf.display().values[0], row.acOff ? 1.0 : 0.0, 0.02) << row.acOff;
+            EXPECT_NEAR(frf.display().values[64], 1.0, 0.02) << row.acOff;
+        }
     }
 }
 
